The message queue tests pin the order of posted messages, input and painting, but they stop there. GetMessageA also promises that a quit message comes after posted messages and before input, and that a due timer comes after painting. No test here would notice if either place changed. A timer served too early could starve painting, and a quit served too early could lose posted work. Please extend the tests to cover the place of the quit message and of a due timer, and check that a killed timer stays silent.

The platform documents one order for GetMessageA: posted messages first, then the quit message, then input, then WM_PAINT, then a timer that is due. The first test in this file checks only part of that order. It posts, presses a key and posts again, and expects WM_APP, WM_APP, WM_KEYDOWN and WM_PAINT from drain(). No timer is set there and no quit is requested, so two of the five ranks are left out.

This gap matters because the missing ranks are easy to get wrong without any visible failure. Suppose the backend looked for due timers before it looked for windows that need painting. The first test would still get its four messages in the expected order, because it has no timer that could jump ahead. A program with a short repeating timer, however, could then find its painting delayed. The same holds for a quit that overtakes posted messages: the loop would end with work still in the queue.

For the first test, the simplest remedy is to put a due timer into the same mix. I set timer 1 with a period of 100000 ms and call make_timers_due() before the first post, so the timer is ready before anything else arrives. Today the expected list is WM_APP, WM_APP, WM_KEYDOWN, WM_PAINT; with the timer it becomes WM_APP, WM_APP, WM_KEYDOWN, WM_PAINT, WM_TIMER. Having the timer due first makes the check strong, since it has to come out last although it was ready first.

I prefer make_timers_due() to a short period with a Sleep call. The fixture turns real sleeping off, so Sleep would return at once and the timer might not be due. A short period would also fire again while drain() is running or in the next drain(), which expects an empty list. With 100000 ms the timer should fire once and then be far away, so the remaining checks of the first test keep their expected values. The comment after the first drain() has to say this, because an empty queue now depends on the timer as well as on the validated window.

The quit message needs its own test, because GetMessageA reports it by returning FALSE, and a list from drain() does not express that. I make a visible window, make its timer due, press a key, call PostQuitMessage(5) and only then post WM_APP. GetMessageA should return the post first, although it arrived after the quit. The next call should return FALSE with WM_QUIT and wParam 5. The drain() that follows should give WM_KEYDOWN, WM_PAINT and WM_TIMER, which shows both that the quit passed those three and that taking it did not discard them.

The timer test is the right place for the remaining cases. At its end timer 2 has been killed, and timer 1 is still set but not due, so PeekMessageA returns FALSE. Once timer 1 is made due and WM_APP is posted, drain() should give WM_APP and then WM_TIMER. The window is made with WS_POPUP and without WS_VISIBLE, so no WM_PAINT belongs in that list. I also check that the last logged wParam is 1, because the message number alone would not show that the killed timer 2 stayed silent.

Then I kill timer 1 and call make_timers_due() once more. No timer is left at that point, so drain() should return an empty list. This pins down that KillTimer really removes a timer, and does not merely leave it with a distant due time. The present check after KillTimer(window, 2) cannot fully show that, since it looks only at the moment right after the call, when the next 40 ms turn may not have come yet.

The existing checks stay, and the first expected list only grows by one entry. The opening comment of the file should name the quit and due timers among the things that are ordered, because it currently mentions painting as what comes when nothing else waits. The new checks rely on the documented order and on make_timers_due() making every timer due, not on elapsed time, so they should not become sensitive to a slow machine.

@@ -1,5 +1,5 @@
-// The message queue: what comes first, painting when nothing else waits, timers, posts
-// from other threads, window geometry and the end of a window.
+// The message queue: what comes first of posts, quit, input, painting and due timers, how
+// timers repeat, posts from other threads, window geometry and the end of a window.
 #include <atomic>
 #include <thread>
 
@@ -18,13 +18,17 @@
     {
         HWND window = make_window(WS_POPUP | WS_VISIBLE, 0, 0, 100, 100);
         ASSERT_TRUE(window);
-        // The order of arrival is post, key, post, but both posts come out before the key: posted
-        // messages outrank input, and input outranks painting.
+        // The timer is due before anything else arrives, then come post, key, post. Still both
+        // posts come out before the key and the timer comes last: posted messages outrank input,
+        // input outranks painting, and painting outranks a due timer.
+        ASSERT_EQ(SetTimer(window, 1, 100000, nullptr), 1u);
+        orvex::headless::make_timers_due();
         PostMessageA(window, WM_APP, 1, 0);
         orvex::headless::key('A');
         PostMessageA(window, WM_APP, 2, 0);
-        EXPECT_EQ(drain(), (std::vector<UINT> { WM_APP, WM_APP, WM_KEYDOWN, WM_PAINT }));
-        // DefWindowProcA validated it: no further paint until asked for.
+        EXPECT_EQ(drain(), (std::vector<UINT> { WM_APP, WM_APP, WM_KEYDOWN, WM_PAINT, WM_TIMER }));
+        // DefWindowProcA validated the window: no further paint until asked for. The timer's next
+        // turn is 100 seconds away.
         EXPECT_EQ(drain(), std::vector<UINT> {});
         // Two invalidations before a paint merge into one WM_PAINT, while the record keeps both
         // calls with their own erase flag. The invalidation that comes with creating the window is
@@ -38,6 +42,26 @@
         EXPECT_TRUE(asked[1].erase);
     }
 
+    TEST_F(Messages, QuitComesAfterPostsAndBeforeEverythingElse)
+    {
+        HWND window = make_window(WS_POPUP | WS_VISIBLE, 0, 0, 100, 100);
+        ASSERT_TRUE(window);
+        ASSERT_EQ(SetTimer(window, 1, 100000, nullptr), 1u);
+        orvex::headless::make_timers_due();
+        orvex::headless::key('A');
+        PostQuitMessage(5);
+        // Posted after the quit was asked for, and still delivered before it.
+        PostMessageA(window, WM_APP, 0, 0);
+        MSG m;
+        ASSERT_TRUE(GetMessageA(&m, nullptr, 0, 0));
+        EXPECT_EQ(m.message, WM_APP);
+        EXPECT_FALSE(GetMessageA(&m, nullptr, 0, 0));
+        EXPECT_EQ(m.message, WM_QUIT);
+        EXPECT_EQ(m.wParam, 5);
+        // The quit passed the key, the paint and the timer without discarding them.
+        EXPECT_EQ(drain(), (std::vector<UINT> { WM_KEYDOWN, WM_PAINT, WM_TIMER }));
+    }
+
     TEST_F(Messages, UpdateWindowPaintsAtOnceOnlyWhenNeeded)
     {
         HWND window = make_window(WS_POPUP, 0, 0, 100, 100);
@@ -79,6 +103,15 @@
         EXPECT_TRUE(KillTimer(window, 2));
         // Timer 1 is still set but 100 seconds away, so nothing is due.
         EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
+        // Once due, it still lets a later post go first. The killed timer 2 stays silent.
+        orvex::headless::make_timers_due();
+        PostMessageA(window, WM_APP, 0, 0);
+        EXPECT_EQ(drain(), (std::vector<UINT> { WM_APP, WM_TIMER }));
+        EXPECT_EQ(log().back().wParam, 1);
+        // With both timers killed there is none left to become due.
+        EXPECT_TRUE(KillTimer(window, 1));
+        orvex::headless::make_timers_due();
+        EXPECT_EQ(drain(), std::vector<UINT> {});
     }
 
     TEST_F(Messages, PostsFromOtherThreadsWakeTheLoopInOrder)
